Some frame painter tests pass for reasons that have nothing to do with the painter. The screen model starts out blank with its cursor visible, so the first-paint test cannot tell whether blank cells or the visible cursor were really sent. The invalidate test compares only output lengths, so it never shows that a spoiled screen is restored. Please make these tests fail when a painter leaves old content or a hidden cursor behind. Also cover a written cell that goes blank, a cursor that becomes hidden, and the cursor staying visible after a one-cell repaint.

The first-paint test plays the painter's output on a new 80 by 25 `ScreenModel` and compares the cells and the cursor with the frame. The weakness is in the starting state. The `ScreenModel` constructor calls `reset`, which makes every cell a black blank, and its `cursorShown_` member starts as true. Every blank cell of the frame is therefore correct before any output is played, and so is the `EXPECT_TRUE(screen.cursorShown())` check.

Take a faulty painter that skips every cell equal to a default `TerminalCell` on its first paint and never sends the sequence that shows the cursor. As far as I remember, `sampleFrame` is mostly blank, so this painter would leave most of the terminal untouched. On the present model the cells still compare equal, `cursorShown()` is still true, and the cursor still ends at row 5 and column 7. The test passes although its name says that every cell is written. On a real terminal the old text would stay visible between the new characters.

The invalidate test has a related gap. It records `out.size()` as `whole`, calls `invalidate()`, paints again and expects the same size. That is a useful check, because a painter that forgets to resend something usually produces fewer bytes. However, a byte count says nothing about where those bytes go. If the second paint put the cursor at row 4 instead of row 5, the text would have the same length and the test would pass. The purpose of `invalidate()` is to recover after a resize, a clear or a picture drawn over the terminal, so the test should play that recovery through.

The remedy is a terminal that disagrees with the expected frame everywhere before the output under test is played. I want a small helper, `scribbleOver`, that fills the model with `#` cells in colours 12 on 1 and leaves the cursor hidden. With it in place, the faulty painter from above leaves `#` wherever the frame has a blank, so the cell comparison fails, and `cursorShown()` stays false, so the cursor check fails as well. A correct painter overwrites all 2000 cells and shows the cursor again, which is what the header promises for a first paint.

I considered writing the scribble as raw escape text, but a long run of characters would then depend on how the model wraps at the right margin. Painting a full frame with a separate `FramePainter` avoids that question. It does use the class under test to prepare the test, so the helper itself checks that the model really holds the `#` cells and that the cursor is hidden. A preparation that quietly did nothing would bring back the same blind spot. The separate painter also matters because the painter under test must not know that its terminal has been altered.

For the invalidate case I play the first paint, scribble over the model, and only then invalidate and paint again. The size comparison stays as it is, and after it I play the new output and check the cells, the cursor's visibility and its place at row 5 and column 7. The two kinds of check complement each other: the size shows that the second paint is as complete as the first, and the replay shows that it restores the picture. This relies on the painter resending colours and cursor state after `invalidate()`, which the existing size check already strongly suggests.

The opposite direction also needs a case, namely a change towards blank and towards a hidden cursor. A painter that treats a default cell as nothing to send would fail to erase a character it had drawn earlier. In a new test I paint the sample frame, set the cell at row 3 and column 10 to `TerminalCell{}`, clear `cursorShown`, and paint again. The replay must end with equal cells and `cursorShown()` false. Before the second paint I check that the cursor is visible, so the final check records a real transition.

The one-cell test already limits the output to fewer than 40 bytes and checks that the cursor returns to row 5 and column 7. It does not check that the cursor is still visible, so a painter that hides the cursor while it draws and forgets to show it again would pass. One more expectation covers that. I do not scribble over the model in this test, because its subject is the small update, and the full repaint is covered by the other two tests.

Nothing outside the tests has to change, since the painter and the model already offer all the calls I need. All the existing expectations stay in place, and the new ones follow from what the header says about `paint`, `invalidate` and the cursor fields. The palette test compares plain numbers without a screen, so it does not have this weakness.

@@ -22,12 +22,28 @@
     return frame;
 }
 
+// Leaves the screen as another program might: no cell blank and the cursor
+// hidden. A new ScreenModel is blank with its cursor shown, so on it a painter
+// that forgot the blanks or the cursor would go unnoticed.
+void scribbleOver(test::ScreenModel& screen) {
+    TerminalFrame scribble;
+    scribble.reset(80, 25);
+    for (TerminalCell& cell : scribble.cells) cell = TerminalCell{U'#', 12, 1, false};
+    FramePainter other;
+    std::string out;
+    other.paint(scribble, out);
+    screen.play(out);
+    EXPECT_EQ(screen.frame().cells, scribble.cells);
+    EXPECT_FALSE(screen.cursorShown());
+}
+
 TEST(FramePainter, AFirstPaintWritesEveryCellAndTheCursor) {
     FramePainter painter;
     std::string out;
     const TerminalFrame frame = sampleFrame();
     painter.paint(frame, out);
     test::ScreenModel screen(80, 25);
+    scribbleOver(screen);
     screen.play(out);
     EXPECT_EQ(screen.frame().cells, frame.cells);
     EXPECT_TRUE(screen.cursorShown());
@@ -44,6 +60,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(FramePainter, ACellTurnedBlankIsErasedAndACursorTurnedOffIsHidden) {
+    FramePainter painter;
+    std::string out;
+    TerminalFrame frame = sampleFrame();
+    painter.paint(frame, out);
+    test::ScreenModel screen(80, 25);
+    screen.play(out);
+    EXPECT_TRUE(screen.cursorShown());
+    out.clear();
+    frame.at(3, 10) = TerminalCell{};
+    frame.cursorShown = false;
+    painter.paint(frame, out);
+    screen.play(out);
+    EXPECT_EQ(screen.frame().cells, frame.cells);
+    EXPECT_FALSE(screen.cursorShown());
+}
+
 TEST(FramePainter, OneChangedCellWritesOnlyThatCell) {
     FramePainter painter;
     std::string out;
@@ -57,6 +90,7 @@
     EXPECT_LT(out.size(), 40u) << out;
     screen.play(out);
     EXPECT_EQ(screen.frame().cells, frame.cells);
+    EXPECT_TRUE(screen.cursorShown());
     EXPECT_EQ(screen.cursorRow(), 5);  // and the cursor back where it was
     EXPECT_EQ(screen.cursorColumn(), 7);
 }
@@ -66,10 +100,18 @@
     std::string out;
     painter.paint(sampleFrame(), out);
     const std::size_t whole = out.size();
+    test::ScreenModel screen(80, 25);
+    screen.play(out);
+    scribbleOver(screen);  // the painter does not know of this
     out.clear();
     painter.invalidate();
     painter.paint(sampleFrame(), out);
     EXPECT_EQ(out.size(), whole);
+    screen.play(out);
+    EXPECT_EQ(screen.frame().cells, sampleFrame().cells);
+    EXPECT_TRUE(screen.cursorShown());
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), 7);
 }
 
 TEST(FramePainter, TheTextPaletteBecomesAnsiColours) {
